The window code repeats its own geometry. The title strip that takes the drag and the top of the client area are each worked out from the line height with a separate bare number, so one can be changed without the other. The close icon's missing-image check is written once for the width and again for the height, and the drag code converts the mouse position afresh at each use. State each of these facts once, and make the drag steps easier to follow. Windows must look, close and drag exactly as they do now.

The vertical layout of a window depends on two expressions that do not mention each other. ClientTop returns ControlLineHeight() + 17, and UpdateDragging computes a local titleHeight as ControlLineHeight() + 15. The second is the height of the strip that starts a drag, and the first is where the client area begins. The client area therefore starts 2 below the strip, but no line says so. Someone who makes the strip taller has to find the 17 by searching, and if they miss it the strip can reach into the client area.

The close icon has a similar problem on a smaller scale. CloseIconWidth and CloseIconHeight are two functions with the same shape: each tests WindowImages().Close and falls back to 0. Both return int, so the hit test in UpdateCloseIcon has to cast both results to float before it passes them to MouseInside. The rule that a missing image has no size is one rule, and I want it written in one place with the type its users need.

UpdateDragging converts MouseX() and MouseY() to float when it stores the grip, and then converts them again when it moves the window. That makes four casts for one position. The order of the steps also takes some effort to follow. A fresh press may set _moving to 1, then a zero _moving returns, and only after that does a released button clear _moving. The reader has to work out that the release check does not undo a drag that has just begun.

For the layout, I name the two numbers and derive one height from the other. A file-local TitleStripHeight returns the line height plus WINDOW_TITLE_STRIP_PADDING, which is 15, and ClientTop returns that height plus WINDOW_CLIENT_GAP, which is 2. With a line height of 12, the present lines give a strip of 27 and a client top of 29. The new lines give 27, and then 27 + 2 = 29. If the padding changes later, the client area moves with the strip.

I could instead have kept 15 and 17 as two named constants. That would remove the bare numbers, but the two values could still drift apart, and that is the actual weakness. Declaring the strip height in the class next to ClientTop would also work, but it would widen the header for a value that only this file needs. A helper in the unnamed namespace is enough.

For the icon and the mouse, I add a small TWindowPoint struct with two floats that default to 0. CloseIconSize checks the image once and returns either an empty point or the image's width and height. MousePoint returns the mouse position already converted. I considered a full rectangle type with its own hit test, but MouseInside already takes four floats, and CloseIconX and CloseIconY have to stay as separate functions. A rectangle would only wrap calls that are already clear.

CloseIconX needs some care because the subtraction moves from int to float. Today it casts Width - CloseIconWidth(), and afterwards it casts Width and subtracts a float icon width. Window and icon sizes are small whole numbers, which float holds exactly, so the difference is the same. I keep that difference in parentheses so that it is still added to x before the margin is taken off. For x = 100, Width 200 and an icon 16 wide, both forms give 100 + 184 - 12 = 272. Without an image, both give 288.

In UpdateDragging I move the release check to the top. If the button is up, _moving becomes 0 and the function returns, which is also where the present lines end up in that case, whether or not a drag was running. The one difference would be a freshPress passed while the button is up, because the present lines would then store new offsets before clearing _moving. Those offsets are read here only while _moving is set, and a new grip overwrites them, so the window's position cannot be affected.

The drag arithmetic keeps its order of operations. For a window at x = 100 gripped with the mouse at 130, _moveOffsetX is 30 under both versions. When the mouse is at 135 in the next update, both add 135 - 30 - 100 = 5 to X. In the update where the grip is taken, the mouse has not moved relative to the offset, so both add 0. Reading the position once per call also makes it plain that the grip and the movement use the same sample.

The signatures of ClientLeft, ClientTop, CloseIconX and CloseIconY must not change, because the toolkit's tests use them to work out where to put the mouse. Useful tests would pin ClientTop at the line height plus 17, and check that a press just inside the bottom of the strip starts a drag while one in the gap below it does not. A third should hold the button over several updates, move the mouse, release it, and confirm that the window stops following.

@@ -18,6 +18,10 @@
 constexpr float WINDOW_CLOSE_ICON_TOP = 14;
 constexpr float WINDOW_TITLE_X = 12;
 constexpr float WINDOW_TITLE_Y = 10;
+// The title strip, which takes the drag, is one line of text and this padding high; the client
+// area starts the gap below it.
+constexpr float WINDOW_TITLE_STRIP_PADDING = 15;
+constexpr float WINDOW_CLIENT_GAP = 2;
 
 struct TWindowImages {
     Ref<TImage> Border, Close;
@@ -36,9 +40,22 @@
     return images;
 }
 
+// A position or a size, in the units that controls are placed in.
+struct TWindowPoint {
+    float X = 0, Y = 0;
+};
+
 // A missing icon image counts as 0 wide and 0 high.
-int CloseIconWidth() { return WindowImages().Close ? WindowImages().Close->Width : 0; }
-int CloseIconHeight() { return WindowImages().Close ? WindowImages().Close->Height : 0; }
+TWindowPoint CloseIconSize()
+{
+    const Ref<TImage>& icon = WindowImages().Close;
+    if (!icon) return {};
+    return {static_cast<float>(icon->Width), static_cast<float>(icon->Height)};
+}
+
+TWindowPoint MousePoint() { return {static_cast<float>(MouseX()), static_cast<float>(MouseY())}; }
+
+float TitleStripHeight() { return static_cast<float>(ControlLineHeight()) + WINDOW_TITLE_STRIP_PADDING; }
 
 }  // namespace
 
@@ -52,9 +69,12 @@
 }
 
 float TWindow::ClientLeft() { return 7; }
-float TWindow::ClientTop() { return static_cast<float>(ControlLineHeight() + 17); }
+float TWindow::ClientTop() { return TitleStripHeight() + WINDOW_CLIENT_GAP; }
 // With Width 200 and an icon 16 wide this gives x + 172, which leaves the 12 margin on the right.
-float TWindow::CloseIconX(float x) const { return x + static_cast<float>(Width - CloseIconWidth()) - WINDOW_CLOSE_ICON_RIGHT_MARGIN; }
+float TWindow::CloseIconX(float x) const
+{
+    return x + (static_cast<float>(Width) - CloseIconSize().X) - WINDOW_CLOSE_ICON_RIGHT_MARGIN;
+}
 float TWindow::CloseIconY(float y) const { return y + WINDOW_CLOSE_ICON_TOP; }
 
 void TWindow::Update(float x, float y)
@@ -74,9 +94,8 @@
 int TWindow::UpdateCloseIcon(float x, float y)
 {
     if (CanClose != 1 || FakeInvisible != 0 || !GUIMouseDown()) return 0;
-    if (!MouseInside(CloseIconX(x), CloseIconY(y), static_cast<float>(CloseIconWidth()),
-                     static_cast<float>(CloseIconHeight())))
-        return 0;
+    const TWindowPoint iconSize = CloseIconSize();
+    if (!MouseInside(CloseIconX(x), CloseIconY(y), iconSize.X, iconSize.Y)) return 0;
     if (CloseToggleVisible == 1) {
         FakeInvisible = 1;
         DiscardTypedCharacters();
@@ -91,22 +110,23 @@
 
 void TWindow::UpdateDragging(float x, float y, bool freshPress)
 {
-    const float titleHeight = static_cast<float>(ControlLineHeight() + 15);
-    if (freshPress && MouseInside(x, y, static_cast<float>(Width), titleHeight)) {
-        _moving = 1;
-        // Keeps the grip point, the mouse's distance from the window's corner, for the whole drag.
-        _moveOffsetX = static_cast<float>(MouseX()) - x;
-        _moveOffsetY = static_cast<float>(MouseY()) - y;
-    }
-    if (_moving == 0) return;
+    // Without the button there is no drag, neither one to go on with nor one to begin.
     if (!GUIMouseDown()) {
         _moving = 0;
         return;
     }
+    const TWindowPoint mouse = MousePoint();
+    if (freshPress && MouseInside(x, y, static_cast<float>(Width), TitleStripHeight())) {
+        _moving = 1;
+        // Keeps the grip point, the mouse's distance from the window's corner, for the whole drag.
+        _moveOffsetX = mouse.X - x;
+        _moveOffsetY = mouse.Y - y;
+    }
+    if (_moving == 0) return;
     // Adds only the change, since x may include a parent's position while X is the window's own.
     // Gripped at 130 with x 100, the offset is 30; a mouse at 135 adds 135 - 30 - 100 = 5.
-    X += static_cast<float>(MouseX()) - _moveOffsetX - x;
-    Y += static_cast<float>(MouseY()) - _moveOffsetY - y;
+    X += mouse.X - _moveOffsetX - x;
+    Y += mouse.Y - _moveOffsetY - y;
 }
 
 void TWindow::Render(float x, float y)
